Classification tables that have been through a spreadsheet or an editor can carry blanks around their cells, and today those blanks change what a cell means. A strand of "+ " is read as minus, "TRUE " as false, "canonical " as noncanonical, and "NA " is not taken as absent. Most of these go wrong silently. Please make decoding ignore blanks around NA, the strand, the flag words, the undecided RTS_stage mark, coding and the category names. Ordinary text such as isoform names should stay as it stands, and conversion errors should still quote the cell as the table has it.

The weakness is in how decoding compares a cell with a fixed word. `IsNA` tests `text == NA`, strand is `cell != "+"`, `RTS_stage` is tested with `cell == RtsUndecided`, and `all_canonical` with `cell == "canonical"`. `EqualsIgnoringCase` forgives capitals but not blanks. `CsvReader` strips white space from header cells only and hands record cells on as they stand, so a trailing blank in the file reaches these comparisons intact.

What makes this worth fixing is that most of the comparisons have no failure path. Strand treats everything other than "+" as minus, so "+ " sets `record.strand` to true, which means minus, and nothing is reported. In the same way "TRUE " gives false from `OptionalFlag`, "canonical " gives false for `all_canonical`, and "coding " makes the record non-coding. "???? " is no longer recognised as undecided and goes on to `OptionalFlag`, which turns an open question into a definite false.

The cells that go through `ReadCell` behave differently. The number conversions already accept leading white space and ignore whatever follows the number, so "12 " is fine today. The name lookups match whole texts byte for byte, so a category followed by a blank throws `std::out_of_range`. That failure is at least loud, but the name is perfectly clear to anyone looking at the table, so it should read too.

I put the tolerance into the few helpers that interpret cells. A new `IsWord` compares the trimmed cell with a word, `IsNA` becomes a call to it, and `EqualsIgnoringCase` becomes `IsWordIgnoringCase`, which trims first; the new name matters because the function no longer answers plain equality. Strand, `RTS_stage` and `all_canonical` then ask `IsWord`. `Utility::Trim` is the right tool, since it is a `constexpr` function on views and allocates nothing per cell.

The tempting alternative is to trim every cell once, before any column reads it. I decide against that because it would also alter isoform, chromosome and gene names. Those are identifiers that other code probably matches against annotation files, and a table should give back the name it holds. So for an optional text column only the NA test becomes tolerant: "NA " now means absent, while a real text keeps its blanks unless its column already removes them.

In `ReadCell` I trim only the argument of `convert` and leave the `text` passed to `RethrowConversionError` alone. A bad cell "abc " is therefore still quoted with its blank, which helps whoever searches the file for it. Number results do not move, because the conversions already skip the white space that trimming takes away. A cell of nothing but blanks still fails as a number, since no number starts an empty text either.

Following two cells through shows the difference. For strand "+ ", the present test `"+ " != "+"` is true and the isoform lands on the minus strand; with `IsWord` the trimmed text is "+", the negation is false, and the strand is plus. For "NA " in a flag column, `IsNA` is false today and the comparison with "true" gives false, whereas the trimmed text equals `NA` and `OptionalFlag` returns `std::nullopt`. Cells without surrounding white space take the same branches as before, and an empty cell still reads as a minus strand or a false flag, as it does now.

A test should decode a row with blanks before and after the words and compare it with the record from the clean row, covering strand, a flag column, "????", "canonical", "coding", a structural category and NA in both a number and a text column. It should also pin that an isoform name with a trailing blank comes back unchanged, and that the error for an unreadable number still quotes the untrimmed cell. Encoding needs nothing, because only the reading side changes.

@@ -156,10 +156,17 @@
     PutOptionalText(cell, stored);
 }
 
-bool IsNA(std::string_view text) { return text == NA; }
-
-bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
-{
+// Whether the cell holds the word. Blanks around it do not count: the table
+// reader hands record cells on as they stand, and a "+ " taken for another
+// text than "+" would silently turn the strand.
+bool IsWord(std::string_view text, std::string_view word) { return Utility::Trim(text) == word; }
+
+bool IsNA(std::string_view text) { return IsWord(text, NA); }
+
+// As IsWord, for the words that other programs write in capitals or not.
+bool IsWordIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    text = Utility::Trim(text);
     return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
                       [](char a, char b) {
                           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
@@ -174,7 +181,9 @@
     -> decltype(convert(text))
 {
     try {
-        return convert(text);
+        // The lookups of names match whole texts, so the blanks around a
+        // name go first; an error still quotes the cell as the table has it.
+        return convert(Utility::Trim(text));
     } catch (const std::logic_error&) {
         Utility::RethrowConversionError(text, Utility::CellOrigin(column));
     }
@@ -195,7 +204,7 @@
 std::optional<bool> OptionalFlag(std::string_view text)
 {
     if (IsNA(text)) return std::nullopt;
-    return EqualsIgnoringCase(text, "true");
+    return IsWordIgnoringCase(text, "true");
 }
 
 // Per-sample columns are looked up without adding them; a missing one is NA.
@@ -298,7 +307,7 @@
      [](C& record, std::string& cell, const std::string&) { record.chrom = std::move(cell); }},
     {&Column::strand,
      [](C& record, std::string& cell) { cell = record.strand ? (*record.strand ? "-" : "+") : NA; },
-     [](C& record, std::string& cell, const std::string&) { record.strand = cell != "+"; }},
+     [](C& record, std::string& cell, const std::string&) { record.strand = !IsWord(cell, "+"); }},
     IntColumn<&C::length>(Column::length),
     IntColumn<&C::exons>(Column::exons),
     // The unset category has the empty name; "NA" says more in a table and
@@ -345,7 +354,7 @@
     {&Column::RTS_stage,
      [](C& record, std::string& cell) { cell = RtsStageCellText(record.RTS_stage); },
      [](C& record, std::string& cell, const std::string&) {
-         if (cell == RtsUndecided) {
+         if (IsWord(cell, RtsUndecided)) {
              record.RTS_stage.reset();
          } else {
              record.RTS_stage = OptionalFlag(cell);
@@ -357,7 +366,7 @@
          if (IsNA(cell)) {
              record.all_canonical.reset();
          } else {
-             record.all_canonical = cell == "canonical";
+             record.all_canonical = IsWord(cell, "canonical");
          }
      }},
     OptionalIntColumn<&C::min_sample_cov>(Column::min_sample_cov),
@@ -393,7 +402,7 @@
     {&Column::coding,
      [](C& record, std::string& cell) { cell = record.coding ? "coding" : "non_coding"; },
      [](C& record, std::string& cell, const std::string&) {
-         record.coding = EqualsIgnoringCase(cell, "coding");
+         record.coding = IsWordIgnoringCase(cell, "coding");
      }},
     OptionalIntColumn<&C::ORF_length>(Column::ORF_length),
     OptionalIntColumn<&C::CDS_length>(Column::CDS_length),
